A camera or another program can write to a card file while it is being transferred. A same-size rewrite during copying can leave mixed bytes in the copy, yet the transfer still counts as good. A move then removes the source, even if it changed later. If the size or modification time changes during copying, the transfer should fail. If the source changes or is replaced before a move removes it, it should be kept, with a reason.

The picture of the source that the function works from is `sourceInfo`, which is taken before the bytes are copied. After copying, the error text about "the copy has %1 bytes, the file %2 bytes" compares the copy's size with that early size, and then the code goes on to the permissions. Nothing asks whether the source is still the file described by `sourceInfo`. Later, a move syncs the target's folder, closes `in` and calls `unlink` on `sourceName`, again without looking at what that name now holds. An equal size is therefore the only evidence about the content, and a rewrite of the same length passes it.

Take a source of 4096 bytes with modification time 100 that is overwritten with 4096 other bytes at time 105 while it is being read. At present both sizes are 4096, so the copy is accepted although it may hold old and new bytes, and a move goes on to delete the only good version. With a second `fstat` on `in`, the time 105 differs from 100, so the function returns with "the file changed while it was copied". The outcome stays at its default, `Failed`, and the temporary has not taken the target's name yet. If the overwrite comes after that check but before the removal, the copy is a sound copy of the earlier content, but the source has newer bytes. A move then returns `SourceKept` with "the file changed after it was copied" instead of unlinking.

I need both checks because they answer different questions. A single check before `unlink` would save the source, but it would come after the target is placed, and `transferred()` would still call a mixed copy complete. It would also do nothing for a plain copy. A single check after copying would leave the time spent on flushing and placing uncovered. Comparing the bytes a second time would be stronger, but it would read every picture twice from a slow card.

The comparison uses device, inode, size and modification time. I leave the change time out, because a change of permissions or a rename alters it without touching the bytes. The second check uses `stat` on the name, since the name may meanwhile belong to another file, and it follows links just as the opening of the source does. It runs before `in.reset()`, so the open descriptor keeps the inode number from being reused. A name that has vanished still gives `SourceKept` with the system's reason, as the failing `unlink` does today. A short gap between `stat` and `unlink` remains, and a rewrite within the resolution of the file system's timestamps can go unnoticed.

The size message keeps its precedence, because the new check comes after it. Tests should pin down that an untouched source is still copied and moved as before. A same-size rewrite during copying is hard to time, so that case probably needs a large file and a second thread that keeps writing to it; the test should then expect `Failed`, no target and a source that is still there.

@@ -69,6 +69,23 @@
                            .arg(qint64(copyInfo.st_size)).arg(qint64(sourceInfo.st_size));
         return result;
     }
+    // A source written to while it was read can leave old and new bytes
+    // mixed in a copy of the right size.
+    const auto isSourceAsRead = [&sourceInfo](const struct stat& now) {
+        return now.st_dev == sourceInfo.st_dev && now.st_ino == sourceInfo.st_ino
+            && now.st_size == sourceInfo.st_size
+            && now.st_mtim.tv_sec == sourceInfo.st_mtim.tv_sec
+            && now.st_mtim.tv_nsec == sourceInfo.st_mtim.tv_nsec;
+    };
+    struct stat sourceAfter {};
+    if (::fstat(in.get(), &sourceAfter) != 0) {
+        result.error = reason(errno);
+        return result;
+    }
+    if (!isSourceAsRead(sourceAfter)) {
+        result.error = tr("the file changed while it was copied");
+        return result;
+    }
     // The copy is readable by no more users than the picture on the card.
     // Set once it is written: a temporary made read-only at once could not
     // be locked or written by its own maker.
@@ -112,6 +129,19 @@
     }
     // The new name too must be on the disk before the old file goes.
     syncFolder(folderOf(targetName));
+    // Only the file that was copied may go, not newer content under its name.
+    // Looked at while the source is open, so that its inode is not reused.
+    struct stat sourceNow {};
+    if (::stat(sourceName.constData(), &sourceNow) != 0) {
+        result.outcome = CardCopyResult::Outcome::SourceKept;
+        result.error = reason(errno);
+        return result;
+    }
+    if (!isSourceAsRead(sourceNow)) {
+        result.outcome = CardCopyResult::Outcome::SourceKept;
+        result.error = tr("the file changed after it was copied");
+        return result;
+    }
     in.reset();
     if (::unlink(sourceName.constData()) != 0) {
         result.outcome = CardCopyResult::Outcome::SourceKept;
